Turning an element whose display picture is still being made on a worker freezes the window until that picture is finished, because `Rotate` waits for the decode. A turn should return at once. The record's rotation and sizes should be right immediately, and the picture should arrive turned, with the same pixels as today. Until then the record may stay pending after a turn, so a failed decode shows up only when the picture is taken. Records that share a pending picture should keep sharing the turned pixels, and `ClaimDisplayJob` must still refuse a job that makes a turned picture.

`Rotate` in `Impl` starts with an unconditional `Settle()`. `Settle` takes the worker's picture through `pending->job->Take()`, which blocks until the job is done. If the job is still queued behind others, the GUI thread waits for those jobs too. The worker exists so that placing an element does not wait for its file, and a single quarter turn straight after placing it brings that wait back.

The wait is not needed for what the record has to know. `Rotate` updates `rotation`, exchanges `width` with `height` and the two resolutions, and moves the trims. None of that touches a pixel. The only step that needs the picture is the `SetDisplay` call, which turns `display` through the rotation cache and derives `displaySize` from the result. While a picture is pending, `displaySize` is already known, and a quarter turn just exchanges its two sides.

So I keep the turn as a debt. A new member, `turnsDue`, counts the clockwise quarter turns the worker's picture still lacks, modulo four. When `pending` is set, `Rotate` adds 1 or 3 to it and swaps `displaySize.x` and `displaySize.y`. `Settle` later asks for the picture with that many turns, clears the counter and stores the result. `GetDisplayImage` may still wait, as its contract says, and it gets the turned picture because it goes through `Settle`.

Take a 4000 x 3000 JPEG at zoom 0.25, placed unturned, so its display size is 1000 x 750. Today a clockwise turn during the decode blocks, then turns the 1000 x 750 picture, and the record ends with `rotation` 1 and a 750 x 1000 display. With the new lines, `rotation` becomes 1, `displaySize` becomes 750 x 1000 and `turnsDue` becomes 1 without any wait. When the picture is taken, it is turned once and matches the stored size, so the final state is the same.

I considered dropping the job and starting a new one with the new rotation. That throws away a decode that may be nearly finished. It also takes the picture from the record's copies, which share the same `PendingDisplay` and may still want it unturned. Turning a reduced picture once it exists is cheap next to decoding the file, so keeping the job is the better trade.

The sharing needs care. Today two copies turned inside a `CacheScope` get one set of turned pixels, because the cache recognises the common source buffer. A deferred turn usually happens at painting time, probably after that scope has ended, and then each copy would compute its own. I therefore let `PendingDisplay` hold the turned pictures itself, in an array indexed by quarter turns, and its `Turned` function makes each of them at most once. Copies that owe the same number of turns receive the same buffer whenever they settle.

There is a race to cover here. Suppose two copies are turned in one scope and the job finishes between the two calls. The first copy has deferred its turn, while the second finds a finished picture. If the second settled first and then turned its own `display`, the two could end up with separate pixels. So `Rotate` records the turn first, whenever `pending` is set, and only then settles if the job is done. Both copies then take their turned picture from the same `PendingDisplay`.

The case where one copy has already taken the picture also keeps working. That copy turns its `display` through the cache. The other copy finds `pending->job` empty, settles inside `Rotate`, and `Turned` passes the same source image to the same cache. While a scope is open, that is a hit. For this I split the check that needs no waiting out of `IsPending` into `SettleIfDone`, so both places use one condition.

`Turned` makes one turn clockwise and three turns as a single counter-clockwise one. Two turns are one more clockwise turn on top of the first. Quarter turns only move pixels, so a half turn reached by two turns to the left equals one reached by two to the right. Four turns bring the counter back to 0 and give the worker's own picture. The caching implementation remembers one direction at a time, so a half turn settled inside a counter-clockwise scope can cost some recomputation, but never a wrong result.

A failed decode needs no special path. `Turned` returns an image that is not `IsOk`, `valid` becomes false, and `Placeholder(displaySize)` fills the already exchanged size. Today the placeholder is made first and turned afterwards, and since it has one colour throughout, the outcome is identical. The size check also still holds, because `made` and `displaySize` now both carry the turns. What does differ is the moment: `IsValid` can stay true after a turn until the failure is known, just as it does for a record that was never turned.

`Show` reads the file again with the complete `rotation`, so any turn still owed is already in the picture it produces. It drops `pending`, and it has to clear `turnsDue` as well. If the counter kept its old value, it would describe a picture that no longer exists and break the rule that it is 0 without a pending one. A claim would then have a stale reason to refuse.

`ClaimDisplayJob` is the place where deferral could go wrong quietly. Today `rotation != 0` is a sufficient test, because turning a record always ends its pending state. Now consider a record created with rotation 1 and turned counter-clockwise while pending. Its `rotation` is (1 + 3) % 4 = 0, yet its job still makes a picture with one turn, and `turnsDue` is 3. Fulfilling that job with upright rows would give a picture that is then turned by three quarters. Checking that `turnsDue` is 0 too rules this out, since the two together mean the job itself was started unturned.

A record started unturned and then turned once is refused as before, because its `rotation` is not 0. I leave that alone even though its job makes an upright picture. A save that claims a job scales to a display size, probably the element's own, and that size has its sides exchanged by then. A record turned and turned back while still pending can now be claimed, and rightly so: its job, sizes and rotation all describe the upright picture.

A test should hold a worker busy so that the job stays queued, call `Rotate`, and check that it returns with `IsDisplayPending` true and the display width and height exchanged. It should then compare the pixels with a record that was settled before the turn, for one, two, three and four turns in both directions. Further cases are two copies turned the same way sharing one data pointer, a broken file ending as a placeholder of the turned size, and a `Reload` after a deferred turn. The rotation 1 example above should yield an empty claim.

@@ -1,5 +1,6 @@
 #include "image/TMyImageData.h"
 
+#include <array>
 #include <utility>
 
 #include "base/TMyAppStrings.h"
@@ -36,8 +37,10 @@
 }
 
 // A display picture made on a worker, taken by the first of the records
-// sharing it that needs it and kept here for the others. When the last of
-// them goes, a job still waiting for a worker goes with it.
+// sharing it that needs it and kept here for the others. A record turned
+// before the picture was there gets it turned from here; the turned pictures
+// are kept as well, for the other records turned the same way. When the last
+// of the records goes, a job still waiting for a worker goes with it.
 struct PendingDisplay {
     PendingDisplay() = default;
     PendingDisplay(const PendingDisplay&) = delete;
@@ -48,10 +51,29 @@
             TMyDisplayJobs::Shared().Drop(job);
     }
 
+    // The worker's picture turned by `turns` (0..3) clockwise quarter turns,
+    // waiting for the worker if need be; not IsOk when making it failed. Each
+    // turned picture is made once, so that the records share its pixels.
+    wxImage Turned(int turns)
+    {
+        if (job) {
+            pictures[0] = job->Take();
+            job.reset();
+        }
+        wxImage& result = pictures[turns];
+        if (turns != 0 && !result.IsOk() && pictures[0].IsOk()) {
+            TMyImageCache& cache = TMyImageCache::Rotation();
+            result = turns == 3 ? cache.Rotate(pictures[0], false) : cache.Rotate(Turned(turns - 1), true);
+        }
+        return result;
+    }
+
     std::shared_ptr<const TMyDisplayJobs::Job> job;
     // The Exif choice the job turns the picture by.
     bool useExifOrientation = false;
-    wxImage picture;
+    // The worker's picture first, then the same after 1, 2 and 3 clockwise
+    // quarter turns, each empty until a record needs it.
+    std::array<wxImage, 4> pictures;
 };
 
 }  // namespace
@@ -74,6 +96,8 @@
     void Show(const TMyImageRead& read, double zoom)
     {
         pending.reset();
+        // The file is read anew with the whole rotation, turns still due included.
+        turnsDue = 0;
         // A JPEG's header may read well and its data still fail to decode.
         const wxImage shown = read.IsOk() ? read.GetScaledOriented(rotation, zoom) : wxImage();
         valid = shown.IsOk();
@@ -107,26 +131,30 @@
             });
     }
 
-    // Takes the worker's picture, waiting for it if need be. A file that
-    // failed to decode there shows the placeholder from now on.
+    // Takes the worker's picture, waiting for it if need be, with the turns
+    // asked for meanwhile. A file that failed to decode there shows the
+    // placeholder from now on.
     void Settle()
     {
         if (!pending)
             return;
-        if (pending->job) {
-            pending->picture = pending->job->Take();
-            pending->job.reset();
-        }
-        const wxImage made = pending->picture;
+        const wxImage made = pending->Turned(turnsDue);
         pending.reset();
+        turnsDue = 0;
         valid = made.IsOk() && made.GetSize() == displaySize;
         display = valid ? made : Placeholder(displaySize);
     }
 
-    bool IsPending()
+    // Settles a record whose picture can be taken without waiting.
+    void SettleIfDone()
     {
         if (pending && (!pending->job || pending->job->IsDone()))
             Settle();
+    }
+
+    bool IsPending()
+    {
+        SettleIfDone();
         return static_cast<bool>(pending);
     }
 
@@ -149,11 +177,21 @@
         displaySize = SizeOf(image);
     }
 
+    // Never waits for a worker: while the picture is being made, its size
+    // turns at once and the picture when it is taken. The turn is noted
+    // before a finished picture is taken, so that copies turned just before
+    // and just after the worker finished still share the turned pixels.
     void Rotate(bool clockwise)
     {
-        Settle();
-        rotation = (rotation + (clockwise ? 1 : 3)) % 4;
-        SetDisplay(TMyImageCache::Rotation().Rotate(display, clockwise));
+        const int turns = clockwise ? 1 : 3;
+        rotation = (rotation + turns) % 4;
+        if (pending) {
+            turnsDue = (turnsDue + turns) % 4;
+            std::swap(displaySize.x, displaySize.y);
+            SettleIfDone();
+        } else {
+            SetDisplay(TMyImageCache::Rotation().Rotate(display, clockwise));
+        }
         std::swap(width, height);
         std::swap(resolutionX, resolutionY);
         const TMyTrims old = trim;
@@ -168,6 +206,10 @@
     // The display picture being made on a worker, shared by the record's
     // copies (the history's); null once this record has taken it.
     std::shared_ptr<PendingDisplay> pending;
+    // Clockwise quarter turns (0..3) asked for since the job was started:
+    // `rotation` and `displaySize` have them, the worker's picture does not.
+    // 0 when no picture is pending.
+    int turnsDue = 0;
     int width = 0;
     int height = 0;
     int rotation = 0;
@@ -251,11 +293,14 @@
 // rotation. A claim gets instead the box average of the save's full upright
 // decode, which differs from the reduced one by no more than TMyDecodeStore
 // allows: so only an unturned record under the same Exif choice, scaled by
-// box averaging, can be claimed.
+// box averaging, can be claimed. A record turned back to rotation 0 while
+// its picture is pending may have a job that makes a turned one; the turns
+// still due tell.
 TMyDisplayJobs::Claim TMyImageData::ClaimDisplayJob(bool useExifOrientation) const
 {
     const std::shared_ptr<PendingDisplay>& pending = m_impl->pending;
-    if (!pending || !pending->job || m_impl->rotation != 0 || pending->useExifOrientation != useExifOrientation ||
+    if (!pending || !pending->job || m_impl->rotation != 0 || m_impl->turnsDue != 0 ||
+        pending->useExifOrientation != useExifOrientation ||
         GetAppStrings().ScaleQuality != wxIMAGE_QUALITY_BOX_AVERAGE)
         return TMyDisplayJobs::Claim();
     return TMyDisplayJobs::Shared().TakeQueued(pending->job);
